While an edit's history drop-down is open, typing does nothing useful, so finding an old entry in a long history means walking to it with the cursor keys. Let typed characters narrow the list to the entries that contain the typed text anywhere, ignoring ASCII case, and let Backspace widen it again. A character that would leave no entry should be ignored. While the list is narrowed, Del should ask about the matching entries, name the typed text and clear only those, keeping locked ones. When a deletion leaves no match, the whole history should come back.

The drop-down in Open is built once from Store.Listed(name), and after that every key from ReadListInput goes straight to list.Key. The store is read again only after a deletion, a clear or a lock change, and each of those reads asks for the complete history. Nothing in this loop looks at the character a key carries. The HistoryDropDown contract describes a key the list does not use as one that simply leaves the list as it is, so a typed letter has no effect today.

That is awkward because a history is shared by every dialog that uses its name and can grow long. The user often remembers a fragment of the text, not how long ago it was used. The completion list helps only when the fragment is the start of the entry, and it works on the edit's own text. The drop-down is the place where the user searches the history itself, so it should accept a fragment.

I put the typed text into a small class in the anonymous namespace, TypedFilter, which holds the store, the history name and the text typed so far. Its Entries function takes the place of Store.Listed(name) wherever Open fills the list. Scrolling, the cursor and the date rows stay the business of HistoryDropDown, which only ever receives a vector of HistoryEntry and needs no knowledge of the filter.

The obvious alternative is to teach HistoryDropDown about filtering. That would mean new members in its header and a second copy of the full history beside the shown one. The store is already the source of truth after each change in this loop, so filtering what it returns is simpler and cannot go stale. Keeping the filter as a local object in Open also means that each opening starts with nothing typed, without any reset code.

Matching is by containment, not by prefix, because a prefix search would repeat what completion offers. ContainsHistoryText compares each slice of the entry with SameHistoryText, so upper and lower case ASCII letters are equal here just as they are for completion. An empty part matches every entry, including an empty one, so the unfiltered list is the same vector that Store.Listed returns.

The filter sees the key before list.Key does, which makes it important that it takes only real text. Anything with Ctrl or Alt is passed on, so Ctrl+C still copies. Enter, Tab and Esc may carry control characters, so every character below the space and 0x7F is passed on as well. Keys without a character, such as the arrows, have a Char of 0 and fail the same test. Backspace belongs to the filter only while something is typed; otherwise it goes to the list as it does now.

Take a history with "build host", "test All" and "build docs", none of them locked. Under the present lines, typing d and then o sends both keys to list.Key and all three entries stay listed. Under the new lines, d leaves "build host" and "build docs", and do leaves only "build docs", which Enter then chooses. Typing x after that changes nothing, because no entry contains "dox" and the typed text remains "do".

Refusing a character without a match is deliberate. The loop ends when list.Empty() is true, so accepting such a character would close the drop-down on a typing slip. Showing an empty list instead would break the promise that list.Current() always has an entry, and Current is called right after the cancel check. Since Key keeps the old text when Matching finds nothing, the user sees the last useful list.

Deletion can also empty a narrowed list. With "host" typed in the same example, only "build host" is listed, and Shift+Del removes it from the store. Entries then finds nothing for "host", drops the typed text and returns "test All" and "build docs". The list therefore becomes empty only when the history itself is empty, which is exactly the case in which the loop should still end.

Del needs more thought than the other actions. ClearUnlocked removes every unlocked entry under the name, and with a narrowed list that would include entries the user cannot see. I keep that call for the case where nothing is typed. Otherwise each listed entry goes through Store.Remove, which leaves locked entries alone by its contract. With "build" typed, both build entries go, "test All" survives, and it is then shown because the filter no longer matches anything.

The question has to say which of the two is about to happen. The box is now built by ClearQuestion, and ConfirmClear passes it the existing sentence, so title, flags, buttons and text of the ordinary question are the same as before. The narrowed case asks, for example, Clear the entries containing "build"? Locked entries stay. The typed text is converted with Utf16ToUtf8, because the message box takes UTF-8. Answering anything but the first button leaves the switch before the store is touched or the list reloaded.

After each accepted key I call list.Reload instead of constructing a new HistoryDropDown. Its contract keeps the cursor on the same text when that entry is still present and at the same place otherwise. Widening with Backspace therefore does not throw the cursor back to the top. An Entry given by number indexes list.Entries(), so it counts among the narrowed entries, which are also the ones the view shows.

Two limits are acceptable to me. The typed text is not displayed anywhere except in the clear question, because the view has no field for it; the shrinking rows are the feedback. The filter also works in UTF-16 units, so Backspace after a character outside the basic plane removes half of it, and a second Backspace removes the rest. A lone half can match only entries that contain that half, so the worst outcome is a slightly wider list.

Tests should drive Open with scripted keys and look at the rows of each view. They should cover narrowing in mixed case, Backspace restoring entries, and a character without a match leaving the rows alone. They should also pin Shift+Del on the last match bringing the whole history back, and Del on a narrowed list sparing both locked and unmatched entries. A declined question must change nothing, and Del with nothing typed must still ask the old question and clear all unlocked entries.

@@ -3,7 +3,9 @@
  * the newest entry, saves edit texts on close, runs the modal drop-down loop and keeps the inline
  * completion list. Open and CompletionKey both write the chosen text through EditLine and then
  * call EditChanged, so the dialog's usual change handling follows. The open lists are held in
- * members only so the view can show them, and both are reset to empty when they close.
+ * members only so the view can show them, and both are reset to empty when they close. Text typed
+ * while the drop-down is open narrows it to the entries that contain the text; it is forgotten
+ * when the list closes.
  */
 #include "host/dialogs/EditHistories.h"
 
@@ -14,12 +16,92 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Host {
 
 namespace {
 namespace Vk = Far3::VirtualKey;
 using DropDownAction = HistoryDropDown::Action;
+
+// True when `part` occurs anywhere in `text`, compared by SameHistoryText; an empty part always
+// does.
+bool ContainsHistoryText(std::u16string_view text, std::u16string_view part)
+{
+    for (size_t at = 0; at + part.size() <= text.size(); ++at)
+        if (SameHistoryText(text.substr(at, part.size()), part))
+            return true;
+    return false;
+}
+
+// The text typed while a drop-down list is open, and the entries of the history that contain it
+// (all of them while nothing is typed). The store is not owned.
+class TypedFilter {
+public:
+    TypedFilter(HistoryStore& store, std::u16string name) : Store(store), Name(std::move(name)) {}
+
+    bool Empty() const { return Typed.empty(); }
+    const std::u16string& Text() const { return Typed; }
+
+    // A character extends the typed text and Backspace takes its last one back; true when the
+    // key was one of these. Any other key is left to the list.
+    bool Key(const KeyPress& key)
+    {
+        if (key.Ctrl() || key.Alt())
+            return false;
+        if (key.VirtualKey == Vk::Back && !Typed.empty()) {
+            Typed.pop_back();
+            return true;
+        }
+        // Enter, Tab and Esc may carry control characters, which are not text.
+        if (key.Char < u' ' || key.Char == u'\x7F')
+            return false;
+        // A character that would leave no entry is ignored: an empty list would close.
+        const std::u16string longer = Typed + key.Char;
+        if (!Matching(longer).empty())
+            Typed = longer;
+        return true;
+    }
+
+    // The entries to show, read from the store anew. When no entry contains the typed text any
+    // more (the last one was deleted), the text is dropped and the whole history comes back.
+    std::vector<HistoryEntry> Entries()
+    {
+        std::vector<HistoryEntry> found = Matching(Typed);
+        if (found.empty() && !Typed.empty()) {
+            Typed.clear();
+            found = Matching(Typed);
+        }
+        return found;
+    }
+
+private:
+    std::vector<HistoryEntry> Matching(std::u16string_view part) const
+    {
+        std::vector<HistoryEntry> entries = Store.Listed(Name);
+        std::erase_if(entries,
+                      [part](const HistoryEntry& entry) { return !ContainsHistoryText(entry.Text, part); });
+        return entries;
+    }
+
+    HistoryStore& Store;
+    std::u16string Name;
+    std::u16string Typed;
+};
+
+// The warning box shown before entries are cleared; its first button (0) agrees.
+MessageBox ClearQuestion(std::string question)
+{
+    MessageBox box;
+    box.Flags = Far3::FMSG_WARNING;
+    box.Title = "History";
+    box.Lines = {std::move(question)};
+    box.Buttons = {"Clear", "Cancel"};
+    return box;
+}
 } // namespace
 
 void EditHistories::StartFromLast(DialogItem& item)
@@ -51,7 +133,8 @@
 void EditHistories::Open(size_t index)
 {
     const std::u16string name = Dialog.Model[index].History;
-    HistoryDropDown list(Store.Listed(name));
+    TypedFilter filter(Store, name);
+    HistoryDropDown list(filter.Entries());
     // The opening notification passes 1 as its pointer argument; the closing one below passes
     // null.
     Dialog.Call(Far3::DN_DROPDOWNOPENED, static_cast<intptr_t>(index), reinterpret_cast<void*>(1));
@@ -73,6 +156,11 @@
                 chosen = list.Entries()[static_cast<size_t>(input.Entry)].Text;
             break;
         }
+        // Typed text narrows or widens the list; every other key is the list's own.
+        if (filter.Key(input.Key)) {
+            list.Reload(filter.Entries());
+            continue;
+        }
         const DropDownAction action = list.Key(input.Key);
         if (action == DropDownAction::Cancel)
             break;
@@ -85,18 +173,29 @@
             // Each store change is followed by Reload so the shown rows match the store, including
             // entries that a lock kept.
             Store.Remove(name, current.Text);
-            list.Reload(Store.Listed(name));
+            list.Reload(filter.Entries());
             break;
         case DropDownAction::ClearAll:
-            if (ConfirmClear()) {
+            if (filter.Empty()) {
+                if (!ConfirmClear())
+                    break;
                 Store.ClearUnlocked(name);
-                list.Reload(Store.Listed(name));
+            } else {
+                // A narrowed list clears only its own entries: the user does not see the others.
+                // Remove keeps the locked ones.
+                if (Dialog.User.ShowMessage(ClearQuestion("Clear the entries containing \"" +
+                                                          Utf16ToUtf8(filter.Text()) +
+                                                          "\"? Locked entries stay.")) != 0)
+                    break;
+                for (const HistoryEntry& entry : list.Entries())
+                    Store.Remove(name, entry.Text);
             }
+            list.Reload(filter.Entries());
             break;
         case DropDownAction::ToggleLock:
             // The lock flips the entry's current state, so the same key both locks and unlocks.
             Store.SetLocked(name, current.Text, !current.Locked);
-            list.Reload(Store.Listed(name));
+            list.Reload(filter.Entries());
             break;
         case DropDownAction::Copy:
             if (Dialog.Setup.Edits.Clip)
@@ -121,12 +220,7 @@
 
 bool EditHistories::ConfirmClear()
 {
-    MessageBox box;
-    box.Flags = Far3::FMSG_WARNING;
-    box.Title = "History";
-    box.Lines = {"Clear the history? Locked entries stay."};
-    box.Buttons = {"Clear", "Cancel"};
-    return Dialog.User.ShowMessage(box) == 0;
+    return Dialog.User.ShowMessage(ClearQuestion("Clear the history? Locked entries stay.")) == 0;
 }
 
 void EditHistories::OfferCompletion(size_t index, bool byHand)
